When a chat controls test looks up a menu entry that is not there, the lookup records a short failure and the test then triggers a null action, which most likely crashes the whole test program. The message does not say which menu was searched or what it holds, and a lookup in a menu that does not exist has no message at all.

A missing menu or entry should fail just the test concerned, with a message that names the entry sought and, where there is a menu, its name and its entries. The lookup's own failure reports should be tested too.

The fixture's `entry` helper walks a menu's actions and compares each visible text with the one wanted. If none matches, it calls `ADD_FAILURE()` with "no entry " and the text, then returns null. The comment above it promises exactly that. The weakness is on the calling side: the tests write `entry(menu, ...)->trigger()`, so the null that signals the failure is dereferenced in the same expression.

`ADD_FAILURE()` is non-fatal and does not leave the calling test, so nothing stands between the recorded failure and the null pointer. Calling `trigger()` on a null `QAction` is undefined behaviour, and in practice it is probably a segmentation fault. That ends the process, so the tests that would have run afterwards give no result. The cause of the crash is then easily taken for a fault in the controls rather than a renamed entry.

The failed-send test has a second hole. It passes the result of `window.findChild<QMenu *>(QStringLiteral("popup_sounds"))` straight into `entry`. If that menu is ever renamed, `findChild` returns null and `entry` calls `menu->actions()` on it before it can record anything. The surrounding `EXPECT_NO_THROW` is no protection, because it catches C++ exceptions and not an invalid memory access.

The message itself is also thin. Suppose the sounds menu labels its entry "Clapping" instead of "Applause". Today the lookup in the chatter-sounds test records "no entry Applause" and then dereferences null. With the new helper the message begins `no entry "Applause" in menu "popup_sounds", which offers:` and continues with one quoted entry per line, "Clapping" among them. The next assertion then ends that test. Whoever reads the output sees the mismatch without starting a debugger.

For a null menu the helper now returns early, after recording `no menu to search for entry "Applause"`. I keep this message separate from the other one because the two failures point to different mistakes: a wrong object name in one case and a wrong label in the other. A menu that exists but has no actions is worded as offering nothing, so the message never breaks off after a colon. The quotes around each text make stray blanks visible, which matters because the comparison is exact.

I keep `entry` returning a pointer and have each caller check it with `ASSERT_NE` before triggering. The fatal assertion returns from the test body and reports the line of the caller, which the failure inside the helper cannot do. The cost is two reports for one missing entry, but they complement each other: one says what was missing and the other says where it was needed. Throwing from `entry` would be shorter, but in the failed-send test the lookup sits inside `EXPECT_NO_THROW`, so a missing label would look like an exception escaping from the controls.

That test benefits from the separation in another way. With the lookup done first and the action held in `applause`, `EXPECT_NO_THROW` wraps only `applause->trigger()`, which is the call whose behaviour is under test. The smiley lookup near the end gets the same treatment. An early return from either assertion is safe for later tests, because `errors` is a local `RecordedErrors` whose destructor puts the previous error sink back.

The smilies test needs two lookups, one before and one after the cursor is moved to the start. I leave each where it is, so the sequence of user actions stays the same: the first code goes in, the cursor moves, and the second code goes in. The text expected after the first trigger is still checked between them. No expected value changes in the existing tests, and when the entries are present every trigger happens as it does now.

Since the helper now has several outcomes, I want a test for them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. The inner `EXPECT_EQ` against `nullptr` pins the return value at the same time, because a wrong pointer would add a second failure. I use a small local `QMenu` named "popup_test" rather than one of the real menus, so that the expected messages do not depend on the product's labels.

The test covers four cases. Searching the empty menu for "Second" must say that it offers nothing. After "First" is added, the same search must list "First", and a search for "First" must return the very action that `addAction` gave back. Finally, a null menu must be reported without being touched. With the old helper the first two messages would not match, and the null menu would probably crash the run, so the test does guard the behaviour I am after.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,15 +76,24 @@
     // The controls go before the composer they work for.
     ~Controls() override { delete column; }
 
-    // Finds a menu action by its visible text; a missing one records a test failure and returns
-    // null.
+    // Finds a menu action by its visible text. A missing menu or entry records a test failure that
+    // names the entry sought and, where there is a menu, what it offers, and returns null; callers
+    // assert on the result before they use it.
     QAction *entry(QMenu *menu, const QString &text)
     {
+        const std::string wanted = '"' + text.toStdString() + '"';
+        if (!menu) {
+            ADD_FAILURE() << "no menu to search for entry " << wanted;
+            return nullptr;
+        }
+        std::string offered;
         for (QAction *action : menu->actions()) {
             if (action->text() == text)
                 return action;
+            offered += "\n  \"" + action->text().toStdString() + '"';
         }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        ADD_FAILURE() << "no entry " << wanted << " in menu \"" << menu->objectName().toStdString()
+                      << "\", which offers:" << (offered.empty() ? " nothing" : offered);
         return nullptr;
     }
 
@@ -202,12 +212,16 @@
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral(":)#10"));
     EXPECT_EQ(menu->actions().back()->text(), QStringLiteral(":)#26"));
 
-    entry(menu, QStringLiteral(":)#15"))->trigger();
+    QAction *first = entry(menu, QStringLiteral(":)#15"));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
     EXPECT_EQ(input->text(), QStringLiteral(":)#15"));
     // Although the cursor is moved to the start, the second code still lands at the end, and the
     // cursor follows it with nothing selected.
     input->setCursorPosition(0);
-    entry(menu, QStringLiteral(":)#20"))->trigger();
+    QAction *second = entry(menu, QStringLiteral(":)#20"));
+    ASSERT_NE(second, nullptr);
+    second->trigger();
     EXPECT_EQ(input->text(), QStringLiteral(":)#15:)#20"));
     EXPECT_EQ(input->cursorPosition(), input->text().size());
     EXPECT_FALSE(input->hasSelectedText());
@@ -232,8 +246,27 @@
     // <Cancel> is triggered first to show it sends nothing; Applause then goes out as sound wave13
     // from seat 2.
     menu->actions().front()->trigger();
-    entry(menu, QStringLiteral("Applause"))->trigger();
+    QAction *applause = entry(menu, QStringLiteral("Applause"));
+    ASSERT_NE(applause, nullptr);
+    applause->trigger();
     EXPECT_EQ(host.sent, (std::vector<std::string>{wire("CMD_playasound+2+wave13+")}));
+}
+
+TEST_F(Controls, AMissingMenuEntryIsReportedWithWhatTheMenuOffers)
+{
+    // Checks the fixture's own lookup, on a menu whose entries do not depend on the controls.
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("popup_test"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entry(&menu, QStringLiteral("Second")), nullptr),
+                            "no entry \"Second\" in menu \"popup_test\", which offers: nothing");
+
+    QAction *added = menu.addAction(QStringLiteral("First"));
+    EXPECT_EQ(entry(&menu, QStringLiteral("First")), added);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entry(&menu, QStringLiteral("Second")), nullptr),
+                            "in menu \"popup_test\", which offers:\n  \"First\"");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entry(nullptr, QStringLiteral("First")), nullptr),
+                            "no menu to search for entry \"First\"");
 }
 
 TEST_F(Controls, ReceivedChatterSoundIsAnnouncedWhenSoundsAreOff)
@@ -365,7 +398,10 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports.back(), failure);
 
-    EXPECT_NO_THROW(entry(window.findChild<QMenu *>(QStringLiteral("popup_sounds")), QStringLiteral("Applause"))->trigger());
+    QAction *applause = entry(window.findChild<QMenu *>(QStringLiteral("popup_sounds")),
+                              QStringLiteral("Applause"));
+    ASSERT_NE(applause, nullptr);
+    EXPECT_NO_THROW(applause->trigger());
     ASSERT_EQ(errors.reports.size(), 2u);
     EXPECT_EQ(errors.reports.back(), failure);
 
@@ -377,7 +413,9 @@
     EXPECT_EQ(input->text(), QStringLiteral("hello"));
 
     // A smiley only edits the input, so it sends nothing and adds no report.
-    EXPECT_NO_THROW(entry(controls.smiliesMenu(), QStringLiteral(":)#12"))->trigger());
+    QAction *smiley = entry(controls.smiliesMenu(), QStringLiteral(":)#12"));
+    ASSERT_NE(smiley, nullptr);
+    EXPECT_NO_THROW(smiley->trigger());
     EXPECT_EQ(errors.reports.size(), 3u);
     EXPECT_TRUE(host.sent.empty());
 }
